The ice random-order tests play their cases from one fixed seed, so each draw is checked at a single value. The lowest bit that picks 3 or 4 slices is never deliberately tried both ways for the first needle and the glaciation crystal. The shatter cases break one model at a time, and the crystal only at size 5, although needles and crystals shatter in groups. Please play the cases from several seeds, guarantee both slice counts there, and cover five needles and differently sized crystals shattering in succession, plus a crystal of size 0. Keep the present comparisons.

These tests replay an effect's random draws from a reference generator and compare the results with the billboards and models that came out. The comparison is strict about order, but the inputs are narrow. Both tables go through `fx_test::RunRandomOrderCase`, which builds its `random_order_t` without an argument and therefore always starts from `kOrderSeed`. A given draw in a given row has the same value on every run.

This matters most where a draw decides something instead of scaling it. The crystal's slice count is 3 plus the lowest bit of one draw. With bit 0 the expected count is 3 and with bit 1 it is 4, and a fixed seed shows only one of the two for the crystal. An effect that took the draw, ignored it and always built that one count would satisfy both the comparison and the final generator check.

The crystal shatter has a similar blind spot in its size. The row shatters a model with the value 5, and the check multiplies the reach by a literal `5.0f`. If the reach factor comes out as 1.0, the expected reach is 5. A shatter that ignored its argument and always used 5 would give 5 as well, so the row cannot tell the two apart.

With a crystal of size 2 in the same row, the same factor of 1.0 gives an expected reach of 2, while the faulty shatter would still give 5. The streak's target would then be 3 units off along its direction, far beyond the `1e-4f` tolerance of `ExpectNear3`. The declaration of `ShatterIceCrystal` says that the streaks reach n far for a callback value n above 0, so I can expect this scaling.

The third gap is succession. Needles come in bursts of five and glaciation crystals shatter together, yet each row breaks a single model. I want the second shatter to start from exactly the draw where the first one stopped. Checking several in one run pins that down, and it also confirms that streaks and shards of successive needles can be matched by order of making.

For the seeds, `random_order_t` already accepts one, but the shared row runner offers no way to pass it. Changing that runner would touch a header that other tests probably use. A small local `RunFromSeed` that follows the same steps is enough: reset, seed, spawn, collect, check, compare the generators and reset again. `RunFromEachSeed` then plays a row from three seeds, the first of which is `kOrderSeed`, so today's starting point stays covered.

A few more seeds make it likely that both slice counts appear, but they do not guarantee it. I prefer to choose the seed by its effect. `SeedForSlices` tries up to 64 first seed words, takes the stated number of draws from a probe, and returns the first seed whose next draw gives the wanted count. If none fits, it records a failure, so the guarantee cannot disappear silently.

The number of draws before the slice bit differs between the two device rows. A needle burst takes it as its first draw, so the count is 0. The crystal draws its width first, so the count is 1. The probe takes those earlier draws with `Uniform`, the same kind that the crystal uses for its width, so I need no assumption about how many raw values one such draw consumes. The guarantee concerns the first needle of the burst, while the other four take whatever bits follow.

Constructing the probe reseeds the global generator, which would be a problem if it happened after an effect had been made. Here the seed is worked out before `RunFromSeed` is entered, and that function resets the effect list and seeds the generator again before it spawns anything. The probe therefore leaves nothing behind that the row could notice.

The needle check has to serve two rows, one with a single needle and one with five, so it moves into `CheckNeedleShatters` with a count. The loop must go needle by needle, because each needle takes the draws for its two streaks and then those for its four shards. Checking all the streaks first and all the shards afterwards would work for one needle but would go out of step at the second. For five needles the function expects 10 streaks and 20 shards.

I keep the needle's size at 3 in both rows. The new question for needles is whether the draws carry over from one shatter to the next, and equal sizes answer it. The formulas, the rise factors, the negative age that holds the delay and the depth test check all stay as they are. The row with one needle still requires exactly two streaks and four shards.

For the crystals, a single row with sizes 5, 2 and 8 covers both scaling and succession. The crystal of size 5 comes first, so from `kOrderSeed` it meets the same draws as today. Each crystal owns two streaks, hence the size for streak `i` is `kCrystalSizes[i / 2]`. The total number of billboards must equal the number of streaks, which still shows that crystals throw no shards, and the expected streak count is six.

The zero case exists for the needle only. The crystal's declaration makes its streaks conditional on a value above 0 too, so a matching row expects no billboards. Its check takes nothing from the reference, so the closing generator comparison also requires that a meshless crystal of size 0 takes no draws.

The main risk of more seeds is floating-point rounding, since the expected values have so far met only one set of draws. The scalar formulas are unchanged and involve a few operations each, so `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` should have enough room, and positions have their absolute tolerance. The comments that describe one effect per case and name the shared runner become false, so they have to change as well.

@@ -1,8 +1,11 @@
 // The ice effects take their random values in the order they are meant to: a blizzard tick's
 // streaks and glow, both shatters' streaks and shards, a needle burst and a glaciation crystal.
+// They do so from several seeds, and when several models shatter in succession.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "effect/billboard/bb_after.h"
@@ -15,6 +18,8 @@
 #include "effect/model/effect_model.h"
 #include "tests/effect/library/effect_census.h"
 #include "tests/effect/library/random_order.h"
+#include "tests/effect/recording_effect.h"
+#include "vlib/random/random_engine.h"
 
 namespace {
 
@@ -22,11 +27,11 @@
 using fx_test::made_t;
 using fx_test::random_order_t;
 
-// Each case makes or shatters one effect, then takes the same draws from a reference generator and
-// compares them with the billboards and models that came out. Draws and objects are matched by
-// order alone: the first object on a layer goes with the first group of draws, and so on, so a
-// missing, extra or swapped draw throws off what follows. The cases sit in tables as a name, an
-// action and a check, which fx_test::RunRandomOrderCase plays.
+// Each case makes an effect or shatters models, then takes the same draws from a reference
+// generator and compares them with the billboards and models that came out. Draws and objects are
+// matched by order alone: the first object on a layer goes with the first group of draws, and so
+// on, so a missing, extra or swapped draw throws off what follows. The cases sit in tables as a
+// name, an action and a check, which RunFromEachSeed plays.
 constexpr float kTwoPiF = 6.2831855f;
 constexpr float kSlant = -1.9198622f;
 const D3DXVECTOR3 kCentre(1.0f, 2.0f, 3.0f);
@@ -69,6 +74,47 @@
   return *new CEffectModel(desc, 5, 1.0);
 }
 
+// The crystals that shatter in succession, of different sizes so that the reach has to follow them.
+constexpr uint32_t kCrystalSizes[] = {5, 2, 8};
+
+// A seed settles every draw of a case, so a single one would try each draw at one value only.
+const velkor::random_seed128_t kSeeds[] = {
+    fx_test::kOrderSeed,
+    effect_census::kSeed,
+    {0x6C078965u, 0xB5026F5Au, 0xA7C5AC47u, 0x1B873593u},
+};
+
+// Plays a row as fx_test::RunRandomOrderCase does, but from the given seed.
+void RunFromSeed(const fx_test::random_order_case_t& row, const velkor::random_seed128_t& seed) {
+  SCOPED_TRACE(row.name);
+  effect_test::ResetEffectEngine();
+  random_order_t reference(seed);
+  row.spawn();
+  const made_t made = fx_test::CollectMade();
+  row.check(reference, made);
+  EXPECT_TRUE(reference.EngineMatchesReference());
+  effect_test::ResetEffectEngine();
+}
+
+void RunFromEachSeed(const fx_test::random_order_case_t& row) {
+  for (size_t i = 0; i < std::size(kSeeds); ++i) {
+    SCOPED_TRACE(i);
+    RunFromSeed(row, kSeeds[i]);
+  }
+}
+
+// A seed whose draw after `before` uniform ones picks `slices` slices, 3 or 4.
+velkor::random_seed128_t SeedForSlices(int before, uint32_t slices) {
+  for (uint32_t first = 1; first <= 64; ++first) {
+    const velkor::random_seed128_t seed = {first, 0x9E3779B9u, 0x7F4A7C15u, 0x6A09E667u};
+    random_order_t probe(seed);
+    for (int i = 0; i < before; ++i) probe.Uniform();
+    if (3 + (probe.U32() & 1u) == slices) return seed;
+  }
+  ADD_FAILURE() << "no seed gives " << slices << " slices";
+  return fx_test::kOrderSeed;
+}
+
 // Takes finished values, not the generator, because the two shatters draw alpha and reach in
 // different orders. The after-image lasts a third of the streak: a life of 0.9 gives 0.3.
 void CheckStreak(const CBBAfter& streak, const D3DXVECTOR3& to, float halfSize, uint32_t alphaByte, double life) {
@@ -77,6 +123,55 @@
   EXPECT_DOUBLE_EQ(streak.afterImageLife, life / 3.0);
   EXPECT_FLOAT_EQ(streak.alphaTrack.a[0], static_cast<float>(alphaByte) / 255.0f);
   ExpectNear3(TrackTarget(streak.positionTrack.a), to);
+}
+
+// `count` needles of size 3 shattered in succession: each takes the draws of its two streaks and
+// then those of its four shards before the next needle's turn.
+void CheckNeedleShatters(random_order_t& reference, const made_t& made, size_t count) {
+  const std::vector<CBBAfter*> streaks = OnLayer<CBBAfter>(made, 5);
+  ASSERT_EQ(streaks.size(), 2 * count);
+  std::vector<CBillboard*> shards;
+  // The streaks are billboards of layer 5 as well, so they are filtered out to leave the shards.
+  for (CBillboard* billboard : OnLayer<CBillboard>(made, 5)) {
+    if (dynamic_cast<CBBAfter*>(billboard) == nullptr) shards.push_back(billboard);
+  }
+  ASSERT_EQ(shards.size(), 4 * count);
+  // A needle's first two shards rise twice as far as they spread, the last two equally far: k = 3
+  // takes them up by 6 or by 3.
+  const float rise[4] = {2.0f, 2.0f, 1.0f, 1.0f};
+  for (size_t needle = 0; needle < count; ++needle) {
+    SCOPED_TRACE(needle);
+    for (size_t i = 0; i < 2; ++i) {
+      const double life = 0.7 + 0.4 * reference.Uniform();
+      const float f = 0.6f + 0.6f * reference.UniformBelowOne();
+      const uint32_t alpha = 80 + reference.U32() % 100;
+      // 2.1 to 3.9 at size 3. Here it is drawn after alpha; the crystal shatter draws it before.
+      const float reach = 3.0f * (0.7f + 0.6f * reference.Uniform());
+      const float pitch = kTwoPiF * reference.Uniform();
+      const float yaw = kTwoPiF * reference.Uniform();
+      // The needle's streaks get their reach once more straight up, the crystal's do not.
+      const D3DXVECTOR3 to = kCentre + reach * DirectionFromAngles(yaw, pitch) + D3DXVECTOR3(0.0f, reach, 0.0f);
+      CheckStreak(*streaks[2 * needle + i], to, f, alpha, life);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const CBillboard& shard = *shards[4 * needle + i];
+      const double life = 0.4 + 0.1 * reference.Unit();
+      // A larger draw makes a smaller shard, from 0.3 down to 0.12.
+      const float half = 3.0f * (0.1f - 0.06f * reference.Uniform());
+      const float rotation = kTwoPiF * reference.Uniform();
+      const float a = kTwoPiF * reference.Uniform();
+      const float k = 3.0f * (0.7f + 0.6f * reference.Uniform());
+      const double delay = 0.15 * reference.Unit();
+      EXPECT_DOUBLE_EQ(shard.life, life);
+      EXPECT_FLOAT_EQ(shard.desc.width, half);
+      EXPECT_FLOAT_EQ(shard.desc.rotation, rotation);
+      ExpectNear3(TrackTarget(shard.positionTrack.a), kCentre + k * D3DXVECTOR3(std::cos(a), rise[i], std::sin(a)));
+      // The delay of up to 0.15 s is held as a negative age.
+      EXPECT_DOUBLE_EQ(shard.elapsed, -delay);
+      EXPECT_FALSE(shard.depthTest);
+    }
+  }
 }
 
 TEST(FxIceRandomOrder, BlizzardTickAndBothShatters) {
@@ -133,62 +228,29 @@
        }},
       {"needle shatter",
        [] { ShatterIceNeedle(BareModel(), 3); },
+       [](random_order_t& reference, const made_t& made) { CheckNeedleShatters(reference, made, 1); }},
+      {"five needles shattering",
+       [] {
+         for (int i = 0; i < 5; ++i) ShatterIceNeedle(BareModel(), 3);
+       },
+       [](random_order_t& reference, const made_t& made) { CheckNeedleShatters(reference, made, 5); }},
+      {"crystals shattering",
+       [] {
+         for (const uint32_t size : kCrystalSizes) ShatterIceCrystal(BareModel(), size);
+       },
        [](random_order_t& reference, const made_t& made) {
          const std::vector<CBBAfter*> streaks = OnLayer<CBBAfter>(made, 5);
-         ASSERT_EQ(streaks.size(), 2u);
-         for (CBBAfter* streak : streaks) {
-           const double life = 0.7 + 0.4 * reference.Uniform();
-           const float f = 0.6f + 0.6f * reference.UniformBelowOne();
-           const uint32_t alpha = 80 + reference.U32() % 100;
-           // 2.1 to 3.9 at size 3. Here it is drawn after alpha; the crystal shatter draws it
-           // before.
-           const float reach = 3.0f * (0.7f + 0.6f * reference.Uniform());
-           const float pitch = kTwoPiF * reference.Uniform();
-           const float yaw = kTwoPiF * reference.Uniform();
-           // The needle's streaks get their reach once more straight up, the crystal's do not.
-           const D3DXVECTOR3 to = kCentre + reach * DirectionFromAngles(yaw, pitch) + D3DXVECTOR3(0.0f, reach, 0.0f);
-           CheckStreak(*streak, to, f, alpha, life);
-         }
-         std::vector<CBillboard*> shards;
-         // The streaks are billboards of layer 5 as well, so they are filtered out to leave the
-         // shards.
-         for (CBillboard* billboard : OnLayer<CBillboard>(made, 5)) {
-           if (dynamic_cast<CBBAfter*>(billboard) == nullptr) shards.push_back(billboard);
-         }
-         ASSERT_EQ(shards.size(), 4u);
-         // The first two shards rise twice as far as they spread, the last two equally far: k = 3
-         // takes them up by 6 or by 3.
-         const float rise[4] = {2.0f, 2.0f, 1.0f, 1.0f};
-         for (int i = 0; i < 4; ++i) {
-           SCOPED_TRACE(i);
-           const double life = 0.4 + 0.1 * reference.Unit();
-           // A larger draw makes a smaller shard, from 0.3 down to 0.12.
-           const float half = 3.0f * (0.1f - 0.06f * reference.Uniform());
-           const float rotation = kTwoPiF * reference.Uniform();
-           const float a = kTwoPiF * reference.Uniform();
-           const float k = 3.0f * (0.7f + 0.6f * reference.Uniform());
-           const double delay = 0.15 * reference.Unit();
-           EXPECT_DOUBLE_EQ(shards[i]->life, life);
-           EXPECT_FLOAT_EQ(shards[i]->desc.width, half);
-           EXPECT_FLOAT_EQ(shards[i]->desc.rotation, rotation);
-           ExpectNear3(TrackTarget(shards[i]->positionTrack.a), kCentre + k * D3DXVECTOR3(std::cos(a), rise[i], std::sin(a)));
-           // The delay of up to 0.15 s is held as a negative age.
-           EXPECT_DOUBLE_EQ(shards[i]->elapsed, -delay);
-           EXPECT_FALSE(shards[i]->depthTest);
-         }
-       }},
-      {"crystal shatter",
-       [] { ShatterIceCrystal(BareModel(), 5); },
-       [](random_order_t& reference, const made_t& made) {
-         const std::vector<CBBAfter*> streaks = OnLayer<CBBAfter>(made, 5);
-         ASSERT_EQ(streaks.size(), 2u);
+         ASSERT_EQ(streaks.size(), 2 * std::size(kCrystalSizes));
          // Counting billboards of all layers shows that a crystal, unlike a needle, throws no
          // shards.
-         EXPECT_EQ(made.billboards.size(), 2u);
-         for (CBBAfter* streak : streaks) {
+         EXPECT_EQ(made.billboards.size(), streaks.size());
+         for (size_t i = 0; i < streaks.size(); ++i) {
+           SCOPED_TRACE(i);
+           const CBBAfter* streak = streaks[i];
            const double life = 0.7 + 0.4 * reference.Uniform();
            const float f = 0.6f + 0.6f * reference.Uniform();
-           const float reach = (0.7f + 0.6f * reference.Uniform()) * 5.0f;
+           // Two streaks to a crystal, both reaching as far as its own size says.
+           const float reach = (0.7f + 0.6f * reference.Uniform()) * static_cast<float>(kCrystalSizes[i / 2]);
            const uint32_t alpha = reference.U32() % 100 + 80;
            const float pitch = kTwoPiF * reference.UniformBelowOne();
            const float yaw = kTwoPiF * reference.UniformBelowOne();
@@ -198,8 +260,11 @@
       {"shatter of a small needle",
        [] { ShatterIceNeedle(BareModel(), 0); },
        [](random_order_t&, const made_t& made) { EXPECT_TRUE(made.billboards.empty()); }},
+      {"shatter of a small crystal",
+       [] { ShatterIceCrystal(BareModel(), 0); },
+       [](random_order_t&, const made_t& made) { EXPECT_TRUE(made.billboards.empty()); }},
   };
-  for (const auto& row : cases) fx_test::RunRandomOrderCase(row);
+  for (const auto& row : cases) RunFromEachSeed(row);
 }
 
 using FxIceRandomOrderDevice = effect_census::EffectLibraryDeviceTest;
@@ -289,7 +354,14 @@
          ExpectNear3(quads[2]->desc.position, kCentre + D3DXVECTOR3(0.0f, 8.5f, 0.0f) + r * DirectionFromAngles(yaw, pitch));
        }},
   };
-  for (const auto& row : cases) fx_test::RunRandomOrderCase(row);
+  for (const auto& row : cases) RunFromEachSeed(row);
+  // Seeds chosen so that both slice counts are sure to come up: the first needle's slices are the
+  // burst's first draw, the crystal's come second, after its width.
+  for (const uint32_t slices : {3u, 4u}) {
+    SCOPED_TRACE(slices);
+    RunFromSeed(cases[0], SeedForSlices(0, slices));
+    RunFromSeed(cases[1], SeedForSlices(1, slices));
+  }
 }
 
 }  // namespace
